The rich-edit viewer keeps several things by hand that are easy to get wrong. The stream callback needs a pointer, a size and an offset that must agree. The window class is picked by a nested conditional behind a null check. The RTF signature test repeats the signature's length as a bare number, and the decision about the plain-text fallback is split over two returns. Please simplify this code so that each rule reads plainly. Callers must notice nothing: the same class name, the same loaded content and the same return values.

This code has three jobs: choosing a window class, feeding bytes to EM_STREAMIN, and deciding whether the RTF was taken. Each job is small, but each carries a little state or arithmetic that the reader has to check by hand. I want to remove that without changing any result, so the measure for every choice below is whether the control receives the same messages and the caller gets the same values.

The callback is the clearest case. TReadPosition holds Bytes, Size and Offset, and ReadChunk works out what is left, clamps it to the size the control asks for, copies from Bytes + Offset and then advances Offset. Nothing in it is wrong, but it is correct only as long as the subtraction, the clamp and the advance stay in step. What the callback really needs is the part not yet read, and std::string_view already represents that. Its copy function clamps to the bytes available and returns the number copied, and remove_prefix moves the front forward by that number.

Take the seven bytes of "{\rtf1}" and a control that asks for four bytes at a time. Today the first call has left = 7 and n = 4, the second has left = 3 and n = 3, and the third has left = 0 and n = 0, which ends the stream. With a view, the first copy returns 4 and leaves three bytes, the second returns 3 and leaves an empty view, and the third returns 0. The values written to done are therefore 4, 3 and 0 either way, and the bytes arrive in the same order.

The cookie stays a pointer to a local variable of StreamIn. That is safe for the same reason as now: SendMessageW returns only after the control has finished streaming, so the local outlives every callback. The view is declared non-const, because the callback shortens it. StreamIn keeps its parameters, since the member is declared in the class and the UTF-16 text also passes through it as raw bytes. A view of char is only a view of bytes here, so embedded zero bytes in the UTF-16 text do no harm: the length is given explicitly and is never searched for.

For RichEditClass, the null check on a static pointer is a handwritten form of what a function-local static does by itself. I move the choice into a helper with one early return per library, in the present order: Msftedit.dll, then Riched20.dll, then the plain Edit class. The static is then initialized from that helper at the first call. Riched20.dll is still tried only when Msftedit.dll does not load, and neither is tried again later. If two threads ever made the first call together, one would wait for the other. That is harmless, and the rest of the program probably calls this from the interface thread anyway.

I consider calling the helper from RichEditClass each time and dropping the static altogether. That would be shorter still, but it would ask for the library again on every call, which the present code avoids deliberately, so the static stays. I also leave the helper in the unnamed namespace, because RichEditClass is the function that other code uses, and there is no reason to offer a second way in.

LoadFromText has two awkward spots. The first is rtf.compare(0, 5, "{\\rtf"), where the 5 is the length of the literal after its escape, and a reader has to count to confirm it. A small predicate that holds the signature and takes its length from the view removes that number. For an empty string, today's compare sets nothing against five characters and is nonzero, so the test is false. The new test compares an empty substring with the signature and is false too. For "{\rtf1}" both compare five matching characters and are true.

The second spot is the control flow. The function returns true in the middle and false at the end, and the comment explaining the plain text sits after the first return. I prefer to name the outcome once, load the plain text only when that outcome is false, and return it. The && and || keep their order, so the text length is still queried only after a stream without an error, and the signature is still checked only when the control holds no text. A valid RTF document that leaves the control empty therefore still counts as read, which is why the signature test exists, and I say so in the comment.

The callers already fix the outcomes that matter. A tested RTF string returns true and shows "Hello bold world", the text "Plain {text} \par with café" returns false and appears literally, and an empty pair returns false with empty content. The form page passes on the returned bool as its own result, so the meaning of false has to stay as it is: the RTF was not used, even though the plain text was loaded.

A useful additional test would load a document much longer than one request of the control and compare the end of PlainText, because that exercises the shrinking view over several callbacks. Another could load an RTF document with no visible text and expect true, which pins down the signature test. The only include that changes is <cstring>, which served memcpy and gives way to <string_view>. The program already relies on C++17 through its auto template parameter, so the header is available.

@@ -11,39 +11,43 @@
 #include <commctrl.h>
 #include <richedit.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace ko::ui {
 
 namespace {
 
-struct TReadPosition {
-    const char* Bytes;
-    size_t Size;
-    size_t Offset;
-};
-
-// EM_STREAMIN calls this repeatedly; it copies the bytes after Offset, at most Size at a time, and
-// reporting 0 bytes ends the stream.
+// EM_STREAMIN calls this repeatedly; the cookie points to a view of the unread bytes. Each call
+// takes at most Size bytes off its front, and reporting 0 bytes ends the stream.
 DWORD CALLBACK ReadChunk(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
-    auto* position = reinterpret_cast<TReadPosition*>(cookie);
-    const size_t left = position->Size - position->Offset;
-    const size_t n = left < size_t(size) ? left : size_t(size);
-    std::memcpy(buffer, position->Bytes + position->Offset, n);
-    position->Offset += n;
+    auto& unread = *reinterpret_cast<std::string_view*>(cookie);
+    const size_t n = unread.copy(reinterpret_cast<char*>(buffer), size_t(size));
+    unread.remove_prefix(n);
     *done = LONG(n);
     return 0;
+}
+
+// Whether the bytes open with the signature of an RTF document.
+bool OpensAsRtf(std::string_view bytes) {
+    constexpr std::string_view signature = "{\\rtf";
+    return bytes.substr(0, signature.size()) == signature;
+}
+
+// Loads the newer rich-edit library, or else the older one, and returns its window class; the
+// plain Edit class is used when neither library loads.
+const wchar_t* LoadRichEditClass() {
+    if (LoadSystemLibrary(L"Msftedit.dll"))
+        return MSFTEDIT_CLASS;
+    if (LoadSystemLibrary(L"Riched20.dll"))
+        return RICHEDIT_CLASSW;
+    return L"Edit";
 }
 
 } // namespace
 
 const wchar_t* RichEditClass() {
-    // The class is chosen once, and the plain Edit class is used when neither library loads.
-    static const wchar_t* name = nullptr;
-    if (!name)
-        name = LoadSystemLibrary(L"Msftedit.dll")   ? MSFTEDIT_CLASS
-               : LoadSystemLibrary(L"Riched20.dll") ? RICHEDIT_CLASSW
-                                                    : L"Edit";
+    // The class is chosen once, at the first call.
+    static const wchar_t* const name = LoadRichEditClass();
     return name;
 }
 
@@ -56,9 +60,9 @@
 }
 
 bool TRichView::StreamIn(const void* bytes, size_t size, UINT format) {
-    TReadPosition position = {static_cast<const char*>(bytes), size, 0};
+    std::string_view unread(static_cast<const char*>(bytes), size);
     EDITSTREAM stream = {};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&position);
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&unread);
     stream.pfnCallback = ReadChunk;
     SendMessageW(FHandle, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
     // The control reports a read failure in dwError.
@@ -66,15 +70,16 @@
 }
 
 bool TRichView::LoadFromText(const std::string& rtf, const std::wstring& plainText) {
-    // The control rejects a stream that is not RTF with an error, or reads nothing from it; the
-    // text then goes in as it is.
-    if (StreamIn(rtf.data(), rtf.size(), SF_RTF) &&
-        (GetWindowTextLengthW(FHandle) > 0 || rtf.compare(0, 5, "{\\rtf") == 0))
-        return true;
-    // Size is in bytes, two per wchar_t on Windows, as SF_UNICODE expects. False reports that the
-    // RTF was not used, even though the plain text was loaded.
-    StreamIn(plainText.data(), plainText.size() * sizeof(wchar_t), SF_TEXT | SF_UNICODE);
-    return false;
+    // The control rejects a stream that is not RTF with an error, or reads nothing from it. A
+    // document that opens as RTF counts as read even when it leaves the control empty.
+    const bool readAsRtf = StreamIn(rtf.data(), rtf.size(), SF_RTF) &&
+                           (GetWindowTextLengthW(FHandle) > 0 || OpensAsRtf(rtf));
+    // Otherwise the plain text goes in as it is. Size is in bytes, two per wchar_t on Windows, as
+    // SF_UNICODE expects.
+    if (!readAsRtf)
+        StreamIn(plainText.data(), plainText.size() * sizeof(wchar_t), SF_TEXT | SF_UNICODE);
+    // False reports that the RTF was not used, even though the plain text was loaded.
+    return readAsRtf;
 }
 
 std::wstring TRichView::PlainText() const {
